The interop tests exercise the object interface's application as a server and as a client, but in separate runs. An application can be configured as both, and then it registers its server and client call-backs together. No test here uses the two roles at the same time, so interference between them would pass unnoticed. We want coverage of one application that serves the node-opcua client while its own session stays subscribed to node-opcua's server, over two load and unload rounds in one process. The existing server and client cases must keep every check they make today.

The file has two halves. In the server half, runRoad opens an endpoint and lets application_road_peer.js read and monitor CurrentTime through it. In the client half, an application of type 1 adds its own Client::Session, reads CurrentTime from node-opcua's server and subscribes to it. Each half goes through its rounds without the other being present.

The gap is the application that is both. Application::initialize registers the server table and then the client tables for application type 2, so such an application carries two sets of up-calls over one core. The present lines of runRoad open the endpoint, run the peer script and then go straight to stop. No client session is added between those steps, so the client side of a type 2 application is registered at most and never used.

What could go wrong there is specific. Registering the client tables could disturb the server's slots, or the other way round. Serving a request could hold up the thread that delivers the client's data changes. The application's lists of sessions and endpoints could affect each other. None of this shows when just one role is active, so I want a case in which both are active and both are checked with the expectations that already exist.

The simplest version would copy runRoad and runClientRoad into a third long function. I decide against that, because the connection, the read, the subscription and the peer's checks would then exist twice and could drift apart. The two roles also have to overlap in time: a copy that finished the client before it started the peer would prove little more than the two present tests do.

So I let runRoad keep the server's whole life and take what happens while the endpoint is open as a function argument, named work. It receives the application and the endpoint's URL. The block with the peer script and its four checks becomes askServer, which the server test passes in as its work. For that test the script, its arguments and the checks stay the same, and they run at the same point between opening the endpoint and stopping.

On the client side I take the part from making the RoadSession to removeSession out of runClientRoad and into driveClient. It has a callback too, whileSubscribed, which runs after the first data change and before the subscription is disconnected. The client-only round passes an empty lambda, so it goes through the same sequence of calls as now. The combined round passes a lambda that calls askServer, which places the peer's entire visit inside the life of the client's subscription.

I consider a small class that holds the session, the subscription and the monitored item, with separate methods to connect and take down. That would force me to decide when each twin is constructed and in which order the members are destroyed, and it could change the order the present code relies on. With a callback the local variables keep their order: the session comes first, then the subscription, then the monitored item, and they are destroyed in reverse. They also go before unloadPellux runs, because driveClient returns inside the block that holds the application.

The same argument keeps the endpoint's setup inside runRoad. The endpoint twin and the data passed to it stay alive until the server has stopped, exactly as they do today. Only the peer's visit moves into a function of its own, and it needs nothing but the URL and the directory.

In the combined round, the lambda first asks the application for its lists while both roles are up. getSessions must return one session and getEndpoints one endpoint. Those numbers follow from what the round adds: driveClient adds a single session, and runRoad a single endpoint. If adding the session dropped the endpoint from the core's list, this check would fail before the peer even starts.

After the peer has finished, I read dataChanges under the lock and wait for a larger value. Suppose four values have arrived by then: before is 4, and the wait succeeds as soon as the count reaches 5. If serving the peer has stopped the client's deliveries, the count stays at 4, waitFor gives up after its 20 seconds and the check reports that the data changes stopped. The present lines wait only for dataChanges to exceed 0, and a subscription that delivered once and then stalled would satisfy that. The new wait relies on the monitored node being a clock whose value keeps changing. I leave it out of the client-only round, so that test asks for no more than it does now.

The pointers behind the callbacks need care. g_client has to be valid from loading until unloading, and its comment says that it is set and cleared together with g_counts. In the combined round runRoad handles g_counts itself, while the caller sets g_client before runRoad and clears it after runRoad has returned. The real requirement is still met, but the wording is no longer exact, so I restate it in terms of loading and unloading. The NodeServer is the first local of the combined round, so node-opcua's server outlives the session and the unloading, as it does in runClientRoad.

Fatal failures also need attention, since an ASSERT leaves only the function it stands in. I wrap the calls to work, driveClient, whileSubscribed and, in the combined round, runRoad in ASSERT_NO_FATAL_FAILURE. A connect that fails inside driveClient then ends the round, just as the same ASSERT ends runClientRoad today. The loop's HasFailure test keeps a second round from starting on what is left.

The checks after unloading are shared as well. The five on the read and the data changes, together with the one on the item twins, move unchanged into expectHeard, and both client-side rounds call it. A good combined round still needs exactly one read completion, the caller's own context back, a read status of 0 and type 13. The server's tally is compared in runRoad, where the combined round goes through it without further code. Since the client reads from the other server, its traffic should not add to that tally, and a surplus would point at exactly the mix-up I am after.

The new test runs two rounds like its neighbours, because tables left over from a previous life are most likely to show on the second load. It prepares the peer driver ahead of time, as a server test benefits from that, and uses its own temporary directory. The trusted and rejected folders are made the same way, and each round's NodeServer has its own peer folder. The only new include is functional, for std::function.

@@ -15,7 +15,11 @@
  * Client half (node-opcua's server as the peer): the application of type 1
  * adds its own Client::Session, which connects, reads CurrentTime
  * asynchronously (onReadComplete) and subscribes to it (onDataChange with
- * the item's own twin). */
+ * the item's own twin).
+ *
+ * Both at once: one application of type 2 serves application_road_peer.js
+ * while its own session is subscribed to node-opcua's server; both halves'
+ * checks hold, and the data changes go on after the peer has been served. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -207,10 +212,31 @@
     RoadEndpoint() : Velquin::Server::Endpoint(QxSEndpoint_Internal_Construct(this, false)) {}
 };
 
+// node-opcua's client against the open endpoint: it reads CurrentTime, monitors it and deletes the
+// item again. Returns when the peer has finished.
+void askServer(const std::string& url, const std::string& dir) {
+    const std::vector<std::string> lines =
+        NodePeer::RunScripts({{"application_road_peer.js", url + " " + StackServer::Quoted(dir + "/client"), ""}})
+            .front();
+    // Joined into one text, so that a check finds its fragment whatever line the peer printed it
+    // on, and a failing check can show the whole output.
+    const std::string all = Joined(lines);
+    EXPECT_TRUE(Has(all, "\"read\":{\"status\":\"0x00000000\",\"type\":\"DateTime\"}")) << all;
+    // The digit right after the colon decides: "changes":3 and "changes":10 both pass,
+    // "changes":0 does not.
+    EXPECT_FALSE(Has(all, "\"changes\":0")) << all;
+    EXPECT_TRUE(Has(all, "\"deleted\":true")) << all;
+    EXPECT_TRUE(Has(all, "\"done\":true")) << all;
+}
+
+// What a round does while its endpoint is open; it gets the application and the endpoint's URL.
+using RoadWork = std::function<void(Velquin::Application*, const std::string&)>;
+
 // One whole life of the library as a server: load, configure, initialise, start, open an endpoint,
-// let the peer work, stop and unload. The order matters, because configuration goes in before
-// initialize and the tally is judged after unloading.
-void runRoad(const std::string& dir, int round) {
+// do the work, stop and unload. The order matters, because configuration goes in before initialize
+// and the tally is judged after unloading. The application is of type 2, so the work may use it as
+// a client too; it has to call askServer once, since the tally expects that peer's item.
+void runRoad(const std::string& dir, int round, const RoadWork& work) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     Counts counts;
     // Set before loading, because the creator and the overrides count through this pointer.
@@ -285,18 +311,7 @@
         ASSERT_EQ(endpoints.size(), 1u);
         EXPECT_EQ(endpoints[0].get(), endpoint.get()) << "the endpoint's own twin, not a second one";
 
-        const std::vector<std::string> lines =
-            NodePeer::RunScripts({{"application_road_peer.js", url + " " + StackServer::Quoted(dir + "/client"), ""}})
-                .front();
-        // Joined into one text, so that a check finds its fragment whatever line the peer printed
-        // it on, and a failing check can show the whole output.
-        const std::string all = Joined(lines);
-        EXPECT_TRUE(Has(all, "\"read\":{\"status\":\"0x00000000\",\"type\":\"DateTime\"}")) << all;
-        // The digit right after the colon decides: "changes":3 and "changes":10 both pass,
-        // "changes":0 does not.
-        EXPECT_FALSE(Has(all, "\"changes\":0")) << all;
-        EXPECT_TRUE(Has(all, "\"deleted\":true")) << all;
-        EXPECT_TRUE(Has(all, "\"done\":true")) << all;
+        ASSERT_NO_FATAL_FAILURE(work(app.get(), url));
 
         // Goes back in the reverse order of the start; the test's application, installed before
         // initialize, is removed last.
@@ -337,7 +352,8 @@
     for (const char* sub : {"/trusted", "/rejected"}) mkdir((dir + sub).c_str(), 0700);
     // An ASSERT in runRoad returns from runRoad only. HasFailure is what keeps a second round from
     // running on the remains of a failed one, while the directory is still removed below.
-    for (int round = 1; round <= 2 && !HasFailure(); ++round) runRoad(dir, round);
+    const RoadWork work = [&dir](Velquin::Application*, const std::string& url) { askServer(url, dir); };
+    for (int round = 1; round <= 2 && !HasFailure(); ++round) runRoad(dir, round, work);
     std::system(("rm -rf " + StackServer::Quoted(dir)).c_str());
 }
 
@@ -360,8 +376,8 @@
     // no data change it would stay true, which is why dataChanges is checked beside it.
     bool itemsWereTwins = true;
 };
-// Set and cleared together with g_counts, and used by the callbacks without a null test in the
-// same way.
+// Like g_counts, set before the library is loaded and cleared only after it is unloaded, because
+// the callbacks use it without a null test.
 ClientHeard* g_client = nullptr;
 
 class RoadSession : public Velquin::Client::Session {
@@ -406,6 +422,100 @@
 bool waitFor(Done done) {
     std::unique_lock<std::mutex> guard(g_client->lock);
     return g_client->changed.wait_for(guard, std::chrono::seconds(20), done);
+}
+
+// The client's part of a round, on an application that is started: its own session connects to url,
+// reads CurrentTime with context and subscribes to it. whileSubscribed runs after the first data
+// change, with the subscription still active; then everything made here is taken down again.
+void driveClient(Velquin::Application* app, const std::string& url, void* context,
+                 const std::function<void()>& whileSubscribed) {
+    // Here the application makes the twin first and then asks it for its core object, the reverse
+    // of RoadCreator, whose methods get the core handle and make the twin for it.
+    Velquin::ObjectPointer<Velquin::Client::Session> session(new RoadSession());
+    void* core = session->getCoreHandle();
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(app->addSession(session), OpcUa_Good);
+    const std::vector<Velquin::ObjectPointer<Velquin::Client::Session>> sessions = app->getSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    // The same object has to come back, or completions could end up in a second twin without
+    // RoadSession's override.
+    EXPECT_EQ(sessions[0].get(), session.get());
+    unsigned int status = 0xFFFFFFFFu;
+    EXPECT_EQ(QxCSessionSetUrl(core, url.c_str()), OpcUa_Good);
+    EXPECT_EQ(QxCSessionSetNetworkTimeout(core, 30000), OpcUa_Good);
+    EXPECT_EQ(QxCSessionSetSecurityConfiguration(core, 1, "http://opcfoundation.org/UA/SecurityPolicy#None", &status),
+              0u);
+    EXPECT_EQ(QxCSessionConnect(core, false, &status), 0u);
+    ASSERT_EQ(status, 0u);
+
+    ReadValueIdStruct item;
+    // Numeric id 2258 in namespace 0 is the standard's CurrentTime node, and attribute 13 is
+    // Value. The node id is used again for the monitored item.
+    item.m_nodeId.setNumeric_API(0, 2258);
+    item.m_attributeId = 13;
+    // The status here is that of issuing the call; the result of the read itself arrives in
+    // onReadComplete.
+    ASSERT_EQ(QxCSessionReadAsync(core, context, 2, 1, &item, 0.0, &status, 7), 0u);
+    ASSERT_EQ(status, 0u);
+    EXPECT_TRUE(waitFor([] { return g_client->reads > 0; })) << "no read completion";
+
+    Velquin::Client::MonitoredItem* itemTwin = nullptr;
+    Velquin::ObjectPointer<Velquin::Client::Subscription> subscription(new RoadSubscription(&itemTwin));
+    void* sub = subscription->getCoreHandle();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(QxCSubscriptionSetPublishingInterval(sub, 100.0), OpcUa_Good);
+    EXPECT_EQ(QxCSubscriptionSetPublishingEnabled(sub, true), OpcUa_Good);
+    EXPECT_EQ(QxCSessionAddSubscription(core, sub, &status), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(QxCSubscriptionConnect(sub, false, &status), 0u);
+    ASSERT_EQ(status, 0u);
+    Velquin::ObjectPointer<Velquin::Client::MonitoredItem> monitored(new Velquin::Client::MonitoredItem());
+    {
+        // onDataChange reads this pointer under the same mutex. It must be set before the item is
+        // connected, because from then on data changes may arrive and would be compared with null.
+        std::lock_guard<std::mutex> guard(g_client->lock);
+        itemTwin = monitored.get();
+    }
+    void* mi = monitored->getCoreHandle();
+    ASSERT_NE(mi, nullptr);
+    EXPECT_EQ(QxCMonitoredItemSetNodeId(mi, &item.m_nodeId), OpcUa_Good);
+    EXPECT_EQ(QxCMonitoredItemSetAttributeId(mi, 13), OpcUa_Good);
+    EXPECT_EQ(QxCMonitoredItemSetSamplingInterval(mi, 100.0), OpcUa_Good);
+    EXPECT_EQ(QxCMonitoredItemSetQueueSize(mi, 1), OpcUa_Good);
+    // In OPC UA mode 2 is Reporting; with 1, Sampling, the server would sample but send no data
+    // changes, and the wait below would run out.
+    EXPECT_EQ(QxCMonitoredItemSetMonitoringMode(mi, 2), OpcUa_Good);
+    EXPECT_EQ(QxCSubscriptionAddMonitoredItems(sub, 1, &mi, &status), 0u);
+    EXPECT_EQ(status, 0u);
+    unsigned int* statuses = nullptr;
+    EXPECT_EQ(QxCSubscriptionConnectMonitoredItems(sub, 1, &mi, &statuses), OpcUa_Good);
+    // One status per item in an array the caller frees; the pointer is tested before the first
+    // element is read.
+    ASSERT_NE(statuses, nullptr);
+    EXPECT_EQ(statuses[0], 0u);
+    QxFreeMemory(statuses);
+    EXPECT_TRUE(waitFor([] { return g_client->dataChanges > 0; })) << "no data change";
+
+    ASSERT_NO_FATAL_FAILURE(whileSubscribed());
+
+    // Taken down from the inside out: first the subscription, then the session's connection, then
+    // the session's place in the application. Stopping the application is left to the caller.
+    EXPECT_EQ(QxCSubscriptionDisconnect(sub, &status), 0u);
+    EXPECT_EQ(QxCSessionRemoveSubscription(core, sub, &status), 0u);
+    EXPECT_EQ(QxCSessionDisconnect(core, &status), 0u);
+    EXPECT_EQ(app->removeSession(session), OpcUa_Good);
+}
+
+// What driveClient's callbacks must have left behind. Called after unloading: the fields are read
+// without the lock because the unloaded library makes no more callbacks.
+void expectHeard(const ClientHeard& heard, void* context) {
+    // Exactly one completion for one read.
+    EXPECT_EQ(heard.reads, 1);
+    EXPECT_EQ(heard.readContext, context) << "the caller's context comes back";
+    EXPECT_EQ(heard.readStatus, 0u);
+    EXPECT_EQ(heard.readType, 13u) << "a DateTime";
+    EXPECT_GT(heard.dataChanges, 0);
+    EXPECT_TRUE(heard.itemsWereTwins);
 }
 
 /* The application as a client (type 1): its own Client::Session, added to
@@ -445,80 +555,7 @@
         EXPECT_EQ(counts.roots.load(), 0) << "a client has no address space";
         ASSERT_EQ(app->start(), OpcUa_Good);
 
-        // Here the application makes the twin first and then asks it for its core object, the
-        // reverse of RoadCreator, whose methods get the core handle and make the twin for it.
-        Velquin::ObjectPointer<Velquin::Client::Session> session(new RoadSession());
-        void* core = session->getCoreHandle();
-        ASSERT_NE(core, nullptr);
-        ASSERT_EQ(app->addSession(session), OpcUa_Good);
-        const std::vector<Velquin::ObjectPointer<Velquin::Client::Session>> sessions = app->getSessions();
-        ASSERT_EQ(sessions.size(), 1u);
-        // The same object has to come back, or completions could end up in a second twin without
-        // RoadSession's override.
-        EXPECT_EQ(sessions[0].get(), session.get());
-        unsigned int status = 0xFFFFFFFFu;
-        EXPECT_EQ(QxCSessionSetUrl(core, server.url().c_str()), OpcUa_Good);
-        EXPECT_EQ(QxCSessionSetNetworkTimeout(core, 30000), OpcUa_Good);
-        EXPECT_EQ(QxCSessionSetSecurityConfiguration(core, 1, "http://opcfoundation.org/UA/SecurityPolicy#None", &status),
-                  0u);
-        EXPECT_EQ(QxCSessionConnect(core, false, &status), 0u);
-        ASSERT_EQ(status, 0u);
-
-        ReadValueIdStruct item;
-        // Numeric id 2258 in namespace 0 is the standard's CurrentTime node, and attribute 13 is
-        // Value. The node id is used again for the monitored item.
-        item.m_nodeId.setNumeric_API(0, 2258);
-        item.m_attributeId = 13;
-        // The status here is that of issuing the call; the result of the read itself arrives in
-        // onReadComplete.
-        ASSERT_EQ(QxCSessionReadAsync(core, &context, 2, 1, &item, 0.0, &status, 7), 0u);
-        ASSERT_EQ(status, 0u);
-        EXPECT_TRUE(waitFor([] { return g_client->reads > 0; })) << "no read completion";
-
-        Velquin::Client::MonitoredItem* itemTwin = nullptr;
-        Velquin::ObjectPointer<Velquin::Client::Subscription> subscription(new RoadSubscription(&itemTwin));
-        void* sub = subscription->getCoreHandle();
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(QxCSubscriptionSetPublishingInterval(sub, 100.0), OpcUa_Good);
-        EXPECT_EQ(QxCSubscriptionSetPublishingEnabled(sub, true), OpcUa_Good);
-        EXPECT_EQ(QxCSessionAddSubscription(core, sub, &status), 0u);
-        EXPECT_EQ(status, 0u);
-        EXPECT_EQ(QxCSubscriptionConnect(sub, false, &status), 0u);
-        ASSERT_EQ(status, 0u);
-        Velquin::ObjectPointer<Velquin::Client::MonitoredItem> monitored(new Velquin::Client::MonitoredItem());
-        {
-            // onDataChange reads this pointer under the same mutex. It must be set before the item
-            // is connected, because from then on data changes may arrive and would be compared
-            // with null.
-            std::lock_guard<std::mutex> guard(heard.lock);
-            itemTwin = monitored.get();
-        }
-        void* mi = monitored->getCoreHandle();
-        ASSERT_NE(mi, nullptr);
-        EXPECT_EQ(QxCMonitoredItemSetNodeId(mi, &item.m_nodeId), OpcUa_Good);
-        EXPECT_EQ(QxCMonitoredItemSetAttributeId(mi, 13), OpcUa_Good);
-        EXPECT_EQ(QxCMonitoredItemSetSamplingInterval(mi, 100.0), OpcUa_Good);
-        EXPECT_EQ(QxCMonitoredItemSetQueueSize(mi, 1), OpcUa_Good);
-        // In OPC UA mode 2 is Reporting; with 1, Sampling, the server would sample but send no
-        // data changes, and the wait below would run out.
-        EXPECT_EQ(QxCMonitoredItemSetMonitoringMode(mi, 2), OpcUa_Good);
-        EXPECT_EQ(QxCSubscriptionAddMonitoredItems(sub, 1, &mi, &status), 0u);
-        EXPECT_EQ(status, 0u);
-        unsigned int* statuses = nullptr;
-        EXPECT_EQ(QxCSubscriptionConnectMonitoredItems(sub, 1, &mi, &statuses), OpcUa_Good);
-        // One status per item in an array the caller frees; the pointer is tested before the first
-        // element is read.
-        ASSERT_NE(statuses, nullptr);
-        EXPECT_EQ(statuses[0], 0u);
-        QxFreeMemory(statuses);
-        EXPECT_TRUE(waitFor([] { return g_client->dataChanges > 0; })) << "no data change";
-
-        // Taken down from the inside out: first the subscription, then the session's connection,
-        // then the session's place in the application, and only then the application itself.
-        EXPECT_EQ(QxCSubscriptionDisconnect(sub, &status), 0u);
-        EXPECT_EQ(QxCSessionRemoveSubscription(core, sub, &status), 0u);
-        EXPECT_EQ(QxCSessionDisconnect(core, &status), 0u);
-        EXPECT_EQ(app->removeSession(session), OpcUa_Good);
+        ASSERT_NO_FATAL_FAILURE(driveClient(app.get(), server.url(), &context, [] {}));
         EXPECT_EQ(app->stop(), OpcUa_Good);
         EXPECT_EQ(app->uninitialize(), OpcUa_Good);
     }
@@ -526,14 +563,7 @@
     g_counts = nullptr;
     g_client = nullptr;
     EXPECT_EQ(counts.applications.load(), 1);
-    // Exactly one completion for one read. The fields are read without the lock because the
-    // unloaded library makes no more callbacks.
-    EXPECT_EQ(heard.reads, 1);
-    EXPECT_EQ(heard.readContext, static_cast<void*>(&context)) << "the caller's context comes back";
-    EXPECT_EQ(heard.readStatus, 0u);
-    EXPECT_EQ(heard.readType, 13u) << "a DateTime";
-    EXPECT_GT(heard.dataChanges, 0);
-    EXPECT_TRUE(heard.itemsWereTwins);
+    expectHeard(heard, &context);
 }
 
 TEST(ApplicationRoadInterop, AClientApplicationReadsAndSubscribesThroughItsOwnSession) {
@@ -547,6 +577,50 @@
     std::system(("rm -rf " + StackServer::Quoted(dir)).c_str());
 }
 
+// ---------------------------------------------------------------- both halves at once
+
+// One application in both roles: the peer's whole visit to the endpoint falls inside the life of
+// the client's subscription. runRoad judges the server's tally, expectHeard the client's.
+void runBothRoads(const std::string& dir, int round) {
+    // First local, as in runClientRoad: the peer outlives the session and the unloading.
+    NodePeer::NodeServer server(dir + "/peer" + std::to_string(round));
+    ASSERT_GT(server.port(), 0) << server.firstLine();
+    ClientHeard heard;
+    g_client = &heard;
+    int context = 0;
+    const RoadWork work = [&](Velquin::Application* app, const std::string& url) {
+        driveClient(app, server.url(), &context, [&] {
+            // Neither role's entry has pushed out the other's.
+            EXPECT_EQ(app->getSessions().size(), 1u);
+            EXPECT_EQ(app->getEndpoints().size(), 1u);
+            askServer(url, dir);
+            int before = 0;
+            {
+                std::lock_guard<std::mutex> guard(g_client->lock);
+                before = g_client->dataChanges;
+            }
+            // CurrentTime keeps changing, so a subscription that is still served brings more.
+            EXPECT_TRUE(waitFor([before] { return g_client->dataChanges > before; }))
+                << "the client's data changes stopped at " << before;
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(runRoad(dir, round, work));
+    g_client = nullptr;
+    expectHeard(heard, &context);
+}
+
+TEST(ApplicationRoadInterop, AnApplicationServesWhileItsOwnSessionIsSubscribed) {
+    REQUIRE_NODE_PEER();
+    NodePeer::PeerDriver::Shared().prepare();
+    char pattern[] = "/tmp/ostrik_application_road_both_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    ASSERT_TRUE(StackServer::MakeOwnCertificate(dir));
+    for (const char* sub : {"/trusted", "/rejected"}) mkdir((dir + sub).c_str(), 0700);
+    for (int round = 1; round <= 2 && !HasFailure(); ++round) runBothRoads(dir, round);
+    std::system(("rm -rf " + StackServer::Quoted(dir)).c_str());
+}
+
 }  // namespace
 
 }  // namespace application_road_interop_test
